The test station can run a statement with `exec`, but it only answers the number of rows changed, so a test cannot see what data the second connection reads. Please add a `query <statement>` command that answers on one line with the row count and the values of the first result set that has columns. Rows and values must stay separable even when a text contains separators or line breaks, and NULL must differ from an empty text. A statement that yields no such result set should answer with an error. `exec` keeps its present answer.

The station exists so that a test can act as a second process with its own connection. Its `exec` command passes the rest of the line to `c.Execute`, receives a count in `affected` and prints "ok " followed by that count. `Execute` also returns a recordset, and the present code drops it. A test can therefore change data through the station, but it cannot ask what the station's own connection sees, which is the interesting question once locks or uncommitted changes are involved.

Sending a select through `exec` does not help. If the statement returns one row with the values 7, the text "a|b" and NULL, the present answer is still "ok " and a number, and none of the three values appears in it. The data has already been read at that point, because recordsets in this ODBC layer are client-side and `Execute` reads every row before it returns. Only the answer is missing.

I could extend `exec` so that it appends rows whenever there are some. That would change the answer of a command whose documented result is the number of rows changed, and a test that compares the whole line would probably break. A separate `query` command leaves the `exec` branch as it is and makes the intent clear at the place where a test sends the line.

The protocol allows one answer per line, so the whole result set has to fit on one. I put the row count first, because a test often needs nothing else, then a tab before each row and a "|" between the values of a row. A text value may contain any of these characters, or a line feed that would split the answer in two, so they need escapes. Tab, line feed and carriage return become \t, \n and \r, and a backslash is doubled. The bar becomes \p and not a backslash followed by the bar itself. With \p, no raw separator is left inside a value, so a test can split on tabs and bars first and undo the escapes afterwards.

NULL needs its own mark. `AsText` gives an empty string for NULL, so relying on it alone would make NULL and an empty text look the same. I check `IsNull` first and answer \N. A text that really consists of a backslash and an N comes out with the backslash doubled, so the two cannot be confused. For the example row above, the new answer is "ok 1", a tab, and then 7|a\pb|\N.

A batch may contain an update before its select. In this layer a result without columns still counts as a result, and it shows as a closed recordset. `AnswerRows` therefore calls `NextRecordset` until it finds an open one. When there is none, as with a plain insert, it answers "err no result set". I prefer that to "ok 0", which would look like a select that found no rows. A select that really finds no rows has an open recordset and answers "ok 0" with nothing after it. Result sets after the first one with columns are ignored, and the command's description says that the first one is answered.

The order of the output matters as well. `AnswerRows` builds the complete string before anything is written to `std::cout`. If reading a field raises `EAdoError` halfway through, no partial "ok" line has been sent, and the exception leaves the branch as it would from the other commands. Writing the values to the stream as they are read would be slightly shorter, but it could leave half an answer in front of an error text.

The two helpers belong in the unnamed namespace beside `Proc`, since nothing outside this program needs them. No new header is needed, because the recordset and value types come from `AdoOdbc.h`. Texts stay code page 1250 bytes in the answer, and the escaping only touches ASCII characters, so Czech letters pass through unchanged. The command list at the top of the source is the only description of the protocol that I know of, so the format and its escapes have to be written down there.

A test should pin down four things. A row holding NULL next to an empty text should give \N and nothing between the separators. A text with a tab, a line feed, a backslash and a bar should still arrive as one line and decode to the same text. A select without rows should answer "ok 0", and an insert sent through `query` should answer "err no result set". Beyond these, the most useful case is one station changing a row and another one reading it back, because that is what the command is for.

@@ -7,6 +7,11 @@
 //   mark <acid> <table>         sp_bfWriteTabChangeMark
 //   unlock <acid> <table> <row> sp_bfUnlockRow
 //   exec <statement>            runs one statement, answers the rows it changed
+//   query <statement>           runs one statement, answers the row count of its
+//                               first result set with columns, then the rows: a
+//                               tab before each row, "|" between its values, NULL
+//                               as \N; in a value \\ \t \n \r \p stand for a
+//                               backslash, tab, line feed, carriage return, "|"
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +25,36 @@
 
 namespace {
 
+// One value of a "query" answer. The characters that end the line or separate
+// rows and values are escaped, so a reader can split the answer first and undo
+// the escapes afterwards.
+std::string AnswerValue(const TAdoValue& v) {
+  if (v.IsNull()) return "\\N";
+  std::string out;
+  for (char ch : v.AsText()) {
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '|':
+        out += "\\p";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
 TAdoCommand Proc(TAdoConnection& c, const std::string& name) {
   TAdoCommand cmd;
   cmd.ActiveConnection = &c;
@@ -27,6 +62,21 @@
   cmd.CommandText = "[Vexal]..[" + name + "]";
   cmd.Append(TAdoCommand::CreateParameter("@RETURN_VALUE", adInteger, adParamReturnValue, 4));
   return cmd;
+}
+
+// The whole answer to "query". Results without columns (the row count of an
+// insert or update) show as closed and are stepped over.
+std::string AnswerRows(TAdoRecordset& r) {
+  while (r.State() != adStateOpen)
+    if (!r.NextRecordset()) return "err no result set";
+  std::string out = "ok " + std::to_string(r.RecordCount());
+  for (; !r.Eof(); r.MoveNext()) {
+    for (size_t i = 0; i < r.FieldCount(); ++i) {
+      out += i == 0 ? '\t' : '|';
+      out += AnswerValue(r.Fields(i).Value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +108,11 @@
         int64_t affected = 0;
         c.Execute(sql, &affected, adCmdText);
         std::cout << "ok " << affected << std::endl;
+      } else if (cmd == "query") {
+        std::string sql;
+        std::getline(in, sql);
+        const auto rows = c.Execute(sql, nullptr, adCmdText);
+        std::cout << AnswerRows(*rows) << std::endl;
       } else if (cmd == "lock" || cmd == "mark" || cmd == "unlock") {
         int acid = 0, row = 0;
         std::string table;
